A split cuts its photographs strictly one after another, so on a machine with several processors most of them sit idle while the user waits. Cut several photographs at the same time, up to a small fixed limit, because decoded photographs take a lot of memory. The report and the messages must still follow the order of the jobs, whichever photograph finishes first. While a split runs, a photograph's messages may therefore appear later than its count in photosDone, and current may name a row of any photograph being cut. The JSON keys stay as they are.

The loop in SplitJob::run takes one PhotoJob at a time, calls split::splitPhoto on it, and only then moves to the next. The whole split therefore takes the sum of the times of its photographs, however many processors the machine has. Nothing in the loop needs this order except the last two statements, which append the photograph's messages to messages_ and push its outcome onto outcomes.

The library is already prepared for parallel cutting. splitPhoto depends only on its job and the options, and its contract says that any number of calls may run at once on different jobs. The same contract says that the progress callback may then be called from several threads. The callback in run takes mutex_ before it touches rowsDone_ and current_, so it is already safe. What is missing is only the code that hands the jobs to more than one thread and puts the results back in order.

Order is the real difficulty. The vector outcomes goes to split::reportLines, which expects session order, so a push_back in order of completion would shuffle the report from one run to the next. I size outcomes to jobs.size() at the start and let each photograph write to its own index. The report code after the loop can then stay as it is, because it receives the same vector in the same order as today.

Messages need the same care, but they are also visible to polls during the run. Appending them as photographs finish would give the page an order that depends on timing. Holding them all back until the end would keep the order, but the page would learn of an early problem only when the split is over. I choose a middle way: a vector finished marks the photographs that are done, and a counter listed says how many of them already have their messages in messages_. After each photograph, listed advances over the finished ones and stops at the first unfinished one. The list the page sees thus only grows at its end, and always in job order.

Take three jobs that need 8, 3 and 3 seconds on a machine with two processors, and ignore contention for the disk. Under the present loop they take 14 seconds. With two threads, the first thread cuts job 0 while the second cuts jobs 1 and 2, and the split ends after about 8 seconds. When job 1 finishes, photosDone_ becomes 1, but listed stays at 0 and messages_ stays empty, since job 0 is still being cut. When job 2 finishes, photosDone_ becomes 2 and messages_ is still empty. When job 0 finishes, listed runs from 0 to 3 and the messages go in as 0, 1, 2, which is the order the present loop gives.

With a single job, the smallest of the job count, the processor count and the limit is 1, so no extra thread starts and the run behaves as it does now. With an empty list the count is 0, the index loop ends at once, and an empty outcomes reaches the report code as before. hardware_concurrency may return 0 when the number is unknown, so I raise it to at least 1.

The number of threads needs a fixed upper limit as well as the processor count. Each photograph being cut probably holds its decoded pixels in memory, and at three bytes per pixel a 24-megapixel picture takes about 72 MB. On a machine with 32 processors an unlimited count could take more than 2 GB. Four at a time keeps that near 300 MB and still gives most of the gain, because reading and writing files probably becomes the bottleneck beyond that.

I let the thread that executes run cut photographs too, and start only the remaining threads as helpers. This also settles what happens when the system refuses a new thread. The std::thread constructor then throws std::system_error, and in run an escaping exception would end the program. Catching it there is enough: the helpers already started and the run thread share the remaining jobs through the atomic index next, so every photograph is still cut. The helpers are joined before the report is written, so no helper uses the local variables after that point.

A std::async call per photograph would be shorter, but it could start as many threads as there are jobs, which is the memory problem again. Fixed slices of the job list would avoid the atomic index, but one slice with the large photographs would keep a thread busy while the others are idle. Taking the next index when a thread becomes free balances the load by itself.

The field current_ now holds the text of whichever row began last, so it can move between photographs from one poll to the next. That is still true information for a progress line, and the string stays a single value. Two photographs whose rows share an output name would now overwrite each other in an unpredictable order. The output plan probably gives distinct names, but this still has to be checked.

A test should start a split of several photographs in which the first is large and a later one cannot be read, wait for it, and compare messages and the report file with the order of the jobs. It should also check that photosDone equals photos and that rowsDone equals rows at the end. Another test should poll during the run and check that each list of messages begins with the list from the poll before.

@@ -1,5 +1,6 @@
 /*
- * Runs a list of photo jobs on one background thread while the page polls for progress. start
+ * Runs a list of photo jobs on a background thread, which starts helpers so that several photos
+ * are cut at once, while the page polls for progress. start
  * resets the counters and labels under the mutex, then hands the jobs to run. run updates the
  * counts after each photo, writes the report, builds the summary and clears running_ last.
  * progress reads the same fields under the same mutex, so a poll never sees a half-updated set. A
@@ -7,9 +8,28 @@
  */
 #include "editor/split_job.h"
 
+#include <algorithm>
+#include <atomic>
+#include <system_error>
+
 #include <fmt/format.h>
 
 namespace subsurf::editor {
+
+namespace {
+
+// The most photographs cut at the same time, however many processors there are: each one may hold
+// its decoded pixels in memory, about 72 MB for 24 megapixels.
+constexpr std::size_t kMaxCutters = 4;
+
+// How many threads cut the given number of photographs, the thread of run included.
+std::size_t cutterCount(std::size_t photos) {
+  // hardware_concurrency is 0 when the number is not known.
+  const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  return std::min({photos, processors, kMaxCutters});
+}
+
+}  // namespace
 
 SplitJob::~SplitJob() { wait(); }
 
@@ -46,14 +66,21 @@
 
 void SplitJob::run(std::vector<split::PhotoJob> jobs, split::SplitOptions options) {
   // The two integer arguments are ignored: each call adds one to rowsDone_ and shows its text as
-  // the current item.
+  // the current item. The cutting threads all call this, so current_ is the row begun last,
+  // whichever photograph it belongs to.
   options.progress = [this](int, int, std::string_view text) {
     std::lock_guard lock(mutex_);
     ++rowsDone_;
     current_ = std::string(text);
   };
-  std::vector<split::PhotoOutcome> outcomes;
-  for (const split::PhotoJob& job : jobs) {
+  // Each photograph has its own place in outcomes, so the report follows the order of the jobs
+  // whichever photograph is finished first. outcomes, finished and listed are guarded by mutex_
+  // while the helpers run.
+  std::vector<split::PhotoOutcome> outcomes(jobs.size());
+  std::vector<bool> finished(jobs.size(), false);
+  std::size_t listed = 0;  // photographs, from the first, whose messages are in messages_
+  const auto cutPhoto = [&](std::size_t index) {
+    const split::PhotoJob& job = jobs[index];
     split::PhotoOutcome outcome;
     try {
       outcome = split::splitPhoto(job, options);
@@ -65,9 +92,28 @@
     }
     std::lock_guard lock(mutex_);
     ++photosDone_;
-    messages_.insert(messages_.end(), outcome.messages.begin(), outcome.messages.end());
-    outcomes.push_back(std::move(outcome));
+    outcomes[index] = std::move(outcome);
+    finished[index] = true;
+    // Messages wait for those of every earlier photograph, so a poll always sees them in order.
+    for (; listed < outcomes.size() && finished[listed]; ++listed) {
+      const std::vector<std::string>& messages = outcomes[listed].messages;
+      messages_.insert(messages_.end(), messages.begin(), messages.end());
+    }
+  };
+  std::atomic<std::size_t> next{0};  // the first photograph no thread has taken yet
+  const auto cutPhotos = [&] {
+    for (std::size_t i = next++; i < jobs.size(); i = next++) cutPhoto(i);
+  };
+  const std::size_t cutters = cutterCount(jobs.size());
+  std::vector<std::thread> helpers;
+  helpers.reserve(cutters);
+  try {
+    while (helpers.size() + 1 < cutters) helpers.emplace_back(cutPhotos);
+  } catch (const std::system_error&) {
+    // The system gives no more threads: this one and the helpers already started cut them all.
   }
+  cutPhotos();
+  for (std::thread& helper : helpers) helper.join();
   std::string reportProblem;
   if (options.writeReport && !options.reportFile.empty()) {
     const Status s = split::writeReportFile(options.reportFile, split::reportLines(outcomes));
